The test that forks a child after a download can pass without having learned how the child ended. If waiting for the child fails, the test treats that as a clean exit and succeeds, so it proves nothing. It should pass on the strength of the child's real exit status, try again when the wait is merely interrupted, and otherwise fail with the system's reason.

The test polls with `::waitpid(child, &status, WNOHANG)` and stays in the loop while the call returns 0. The call has two other kinds of result: the child's process id once the child is reaped, and -1 when the call itself fails. The loop condition does not tell these apart, so a failure ends the loop just as a finished child does. A failed call stores no status, so `status` keeps its initial 0, and on Linux 0 is the encoding of a normal exit with code 0. The final `EXPECT_TRUE` then succeeds although nobody has observed the child.

Take a process in which SIGCHLD is ignored. The kernel discards the child's status itself, and `waitpid` returns -1 with `ECHILD` once the child is gone. Under the present lines -1 is not 0, the loop ends, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test passes even if the child crashed. Under the new lines the -1 leads to a failure whose text starts with "waitpid: " and continues with the system's description of `ECHILD`. For a child that really exits with code 3, `waitpid` returns its id in both versions and the final check fails, as it should.

I could start `status` at a value that does not read as a clean exit. That would turn the false pass into a failure, but the failure would look like a crashed child, and an interrupted call would fail the test for no good reason. Looking at the return value is more direct: the loop ends normally just when it equals `child`. `EINTR` says nothing about the child, so that case falls through to the deadline check and the short sleep, and then polls again. Any other error is final, because no exit status can be had after it. I do not kill the child in that branch, since after `ECHILD` the id may no longer belong to our process.

The blocking `waitpid` after `SIGKILL` has a smaller form of the same weakness. If a signal interrupts it, the killed child is left unreaped while `FAIL()` leaves the function, contrary to what the comment promises. Repeating that call on `EINTR` makes the comment true, and the loop cannot go on for long because the child has already been sent `SIGKILL`. The 60 s deadline and the message about a hanging child stay as they are.

`errno` has to be copied before the failure message is built, because the allocations and streaming in between may overwrite it. The code needs `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. The final expectation needs no change, since it is now reached just when `status` comes from the child. I see no need for a separate test of the error branch: provoking it would mean changing the signal handling of the whole test process.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <thread>
@@ -321,17 +323,29 @@
     // under test. Fork copies only the calling thread, so cleanup that waits for a background
     // thread would never return in the child.
     if (child == 0) std::exit(0);
+    // A failed `waitpid` leaves this at 0, which reads as a normal exit with code 0. The value
+    // therefore counts only once `waitpid` has returned the child's id.
     int status = 0;
     // A hang lasts; a sanitizer build's leak check at the child's exit, scanning the whole inherited
     // heap, takes seconds of its own on a busy machine.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Polling with WNOHANG keeps a hung child from blocking the test as well. It returns 0 while
-    // the child runs; past the deadline the child is killed and reaped before `FAIL()` leaves the
-    // function.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    // the child runs, the child's id once it is reaped and -1 on an error; past the deadline the
+    // child is killed and reaped before `FAIL()` leaves the function.
+    while (true) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) break;
+        if (reaped < 0) {
+            // Copied at once, since building the failure message may overwrite `errno`.
+            const int error = errno;
+            // An interrupted call says nothing about the child, so the loop asks again. After any
+            // other error there is no exit status to judge.
+            if (error != EINTR) FAIL() << "waitpid: " << std::strerror(error);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
             FAIL() << "the child hangs at exit";
         }
         std::this_thread::sleep_for(10ms);
